The launch tests count that a game was started, but none of them looks at the world folders while it runs. A launch that left the default world's Roster in place for Frost March would still pass. Please cover what the game finds under the folder names it reads, for an add-on world and for the default world, also over several launches in one window. No world's folder may be lost meanwhile, and all of them must be back afterwards. What the game writes into the Roster must stay with the world it was played in.

The launch checks I want to strengthen stop at a count. After a directory has been chosen, the test selects Frost March, clicks Launch and compares `game.runs()` with 1. The block with the read-only game directory does the same for the default world. `runs()` is only the size of `fixture.runner.calls`, so it says that a program was asked for and nothing about what lay on the disk at that moment.

That is a real gap, because switching folders is the purpose of a launch. `Form1::LaunchWorldProgram` is described as switching the world in, running the program while the window is hidden, and switching the world out again. If the first step silently did nothing, the tree would look right before and after, and the count would still be 1. Only a look during the run can tell the difference.

Take Frost March with a launcher that forgets to rename `Roster_Frostmarch`. Under the present lines `runs()` gives 1 and the check passes. Under the new lines the list read during the run holds the default world's marker text at the Roster position, while the expected list holds the text read from `Roster_Frostmarch`. The comparison fails, and it fails on the list that matters.

The means are already there. `RecordingProcessRunner` has an `onRun` callback that is meant for looking at the disk during a run, and `markerOf` reads the marker text that names a folder's world. I put the pieces into `Installation`, since both old checks and both new tests need them. `launch` selects a world, clicks Launch, returns the markers found during the run and clears the callback. If no program runs, it returns an empty list, so a comparison with real markers fails by itself.

I work out which folders to look at when the installation is built, because during a run the names ending in `_Frostmarch` are exactly the ones that should have disappeared. The constructor goes through `InstallationBuilder::kContentFolders` and keeps those for which Frost March has its own copy. I could write the names out instead, but then the helper would drift silently if the demo installation gained a folder. To stop the list from being empty unnoticed, the new test insists that it contains `Roster` and `Data/Graphics/Items`.

I limit the comparison to these folders on purpose. For a folder that Frost March does not bring, the default world's copy probably stays in place, but I would be relying on an inference there. The folders the world does bring are the ones where a wrong switch does harm.

The expected texts are read from the tree at rest and not spelled out. That keeps the test independent of the builder's exact wording, but it opens a trap: if both worlds' markers were the same or empty, the comparison would prove nothing. The test therefore first checks that every Frost March marker is non-empty and does not occur among the default world's markers.

Finding the right folder is half of the matter, and the other half is that nothing goes missing. While Frost March is in, the default folders have to wait under some other name. I do not want to pin how that name is formed, so `allMarkers` collects the marker of every folder whose name begins with the plain one and sorts the texts. With the renames done properly, that sorted list is the same during the run as at rest. If a default folder were dropped, one text would be missing.

The sequence in the first new test is Frost March, Isle of Dawn, the default world, and Frost March again, all in one window. Leftovers from one launch would show up in the next one, which a single launch cannot reveal. For the two worlds that are not Frost March, the `_Frostmarch` names must still hold Frost March's markers during the run. For Isle of Dawn I claim no more than that and the complete set of markers, because I do not want to guess its label. After every launch the whole snapshot must equal the one taken at rest.

The same test also checks that each recorded call mentions `korvath2.exe`. I look in the program and the arguments together, because the launcher may start the executable through another program, and I would rather not fix which of the two fields carries the name. The working directory stays out for the same reason: it is probably the game directory, but that still has to be checked.

The second new test is about the player's data. A game writes its heroes into `Roster`, and that folder belongs to a different world depending on the launch. The callback notes the hero it finds and then writes a new one. The first Frost March run finds an empty text and writes "Frost hero", the default world's run must find an empty text as well, and the second Frost March run must find "Frost hero". The list of heroes met is therefore two empty texts followed by "Frost hero".

After the first run the file has to be at `Roster_Frostmarch/hero.sav`, with nothing at `Roster/hero.sav`. At the end the two files hold "Valmora hero" and "older Frost hero". An implementation that copied folders in and threw the copies away, or that put the wrong one back, would satisfy a check of markers and still lose the game's progress. A plain file with a text of its own catches that.

In the two old places I replace the select-and-click pair by `launch` and keep the count after it, so no check gets weaker. In the read-only block the expected markers are read before the click. The default world should find its own folders there even though the directory cannot be written. In the directory-choice test, the comparison shows that a directory picked at run time is the one whose folders are switched, which the count alone could not establish.

All of this stays on the test side, and the only new surface is inside `Installation` and two more slots. The callback holds references to locals of `launch`, so clearing it before returning matters: a later click without a callback of its own must not write into a list that no longer exists. The existing calls to `selectWorld` and `clickLaunch` work as before.

@@ -39,6 +39,8 @@
     void cleanup() { QVERIFY2(fatalErrors().isEmpty(), qPrintable(fatalErrors().join('\n'))); }
     void startUpWaitsForAnEarlierGameThenRepairs();
     void launchButtonPlaysTheSelectedWorld();
+    void gameFindsTheFoldersOfItsWorld();
+    void whatTheGameWritesStaysWithItsWorld();
     void launchProblemsAreSaidInTheLabel();
     void listsFillWhenADirectoryIsChosen();
     void startUpLeavesWhatItsFirstFrameDoesNotShowForLater();
@@ -59,6 +61,10 @@
         const QString error = InstallationBuilder::build(dir);
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
+        for (const QString& folder : InstallationBuilder::kContentFolders) {
+            if (QFileInfo::exists(dir + folder + "_Frostmarch"))
+                frostFolders << folder;
+        }
         if (known)
             fixture.presetSetting("KVDir", dir);
     }
@@ -68,9 +74,46 @@
     }
     void clickLaunch() { QTest::mouseClick(fixture.window->PlayerLaunchBtn, Qt::LeftButton); }
     int runs() const { return int(fixture.runner.calls.size()); }
+    // The marker texts of frostFolders, with suffix after each folder's name; without a
+    // suffix, those under the names that the game reads.
+    QStringList markers(const QString& suffix = {}) const {
+        QStringList texts;
+        for (const QString& folder : frostFolders)
+            texts << markerOf(dir + folder + suffix);
+        return texts;
+    }
+    // The marker texts of every folder whose name begins with that of one of
+    // frostFolders, sorted: the same whichever world is switched in.
+    QStringList allMarkers() const {
+        QStringList texts;
+        for (const QString& folder : frostFolders) {
+            const QFileInfo plain(dir + folder);
+            const QStringList names =
+                plain.dir().entryList(QStringList{plain.fileName() + "*"}, QDir::Dirs);
+            for (const QString& name : names)
+                texts << markerOf(plain.path() + "/" + name);
+        }
+        texts.sort();
+        return texts;
+    }
+    // Launches the world called name and returns the markers that the game finds (an
+    // empty list when it was not run); play is what the game does after that look.
+    QStringList launch(const QString& name, const std::function<void()>& play = {}) {
+        QStringList found;
+        fixture.runner.onRun = [&](const RecordingProcessRunner::Call&) {
+            found = markers();
+            if (play)
+                play();
+        };
+        selectWorld(name);
+        clickLaunch();
+        fixture.runner.onRun = nullptr;
+        return found;
+    }
 
     WindowFixture fixture;
     QString dir;
+    QStringList frostFolders; // the content folders of which Frost March brings its own
 };
 
 } // namespace
@@ -151,6 +194,68 @@
     QCOMPARE(game.runs(), 1);
     QVERIFY(hidden && window.isVisible());
     QCOMPARE(window.PlayerLabel->text(), notice);
+}
+
+// While the game runs, the names it reads hold the folders of the world it was launched
+// for, and no world's folder is lost; after each launch they are all back.
+void LaunchTest::gameFindsTheFoldersOfItsWorld() {
+    QTemporaryDir tmp;
+    Installation game(tmp.path());
+    game.fixture.createShown();
+    const QStringList resting = snapshot(game.dir);
+    const QStringList usual = game.markers();
+    const QStringList frost = game.markers("_Frostmarch");
+    const QStringList all = game.allMarkers();
+    QVERIFY(game.frostFolders.contains("Roster") &&
+            game.frostFolders.contains("Data/Graphics/Items"));
+    for (const QString& text : frost)
+        QVERIFY(!text.isEmpty() && !usual.contains(text));
+
+    QStringList kept, frostApart;
+    const auto look = [&] {
+        kept = game.allMarkers();
+        frostApart = game.markers("_Frostmarch");
+    };
+    const QString valmora = "Valmora (Default Korvath World)";
+    for (const QString& world : QStringList{"Frost March", "Isle of Dawn", valmora, "Frost March"}) {
+        const QStringList found = game.launch(world, look);
+        if (world == "Frost March")
+            QCOMPARE(found, frost);
+        else
+            QCOMPARE(frostApart, frost); // another world leaves them where they are
+        if (world == valmora)
+            QCOMPARE(found, usual);
+        QCOMPARE(kept, all);
+        QCOMPARE(snapshot(game.dir), resting);
+    }
+    QCOMPARE(game.runs(), 4);
+    for (const auto& call : game.fixture.runner.calls)
+        QVERIFY((call.arguments + QStringList{call.program}).join(' ').contains("korvath2.exe"));
+}
+
+// A hero saved in the Roster goes away with the world it was played in, and is there
+// again when that world is next launched.
+void LaunchTest::whatTheGameWritesStaysWithItsWorld() {
+    QTemporaryDir tmp;
+    Installation game(tmp.path());
+    game.fixture.createShown();
+    const QString hero = game.dir + "Roster/hero.sav";
+    const QString frostHero = game.dir + "Roster_Frostmarch/hero.sav";
+    QStringList met; // the hero each run finds
+    const auto save = [&](const QByteArray& name) {
+        return [&met, hero, name] {
+            met << readText(hero);
+            QVERIFY(write(hero, name));
+        };
+    };
+    game.launch("Frost March", save("Frost hero"));
+    QCOMPARE(readText(frostHero), "Frost hero");
+    QVERIFY(!QFile::exists(hero));
+    game.launch("Valmora (Default Korvath World)", save("Valmora hero"));
+    game.launch("Frost March", save("older Frost hero"));
+    QCOMPARE(met, QStringList({"", "", "Frost hero"}));
+    QCOMPARE(readText(hero), "Valmora hero");
+    QCOMPARE(readText(frostHero), "older Frost hero");
 }
 
 void LaunchTest::launchProblemsAreSaidInTheLabel() {
@@ -181,8 +286,8 @@
     // The default world renames nothing, so it plays where no record can be kept.
     {
         FolderLock lock(dir, FolderLock::ReadOnly);
-        game.selectWorld("Valmora (Default Korvath World)");
-        game.clickLaunch();
+        const QStringList usual = game.markers();
+        QCOMPARE(game.launch("Valmora (Default Korvath World)"), usual);
         QCOMPARE(game.runs(), 1);
         game.fixture.runner.calls.clear();
         game.selectWorld("Frost March");
@@ -272,8 +377,8 @@
     QCOMPARE(window.launcherState().gameDir, game.dir);
     QCOMPARE(shown(), worlds);
     window.LauncherTabs->SetTab(Form1::tabIndex(u"launcher"));
-    game.selectWorld("Frost March");
-    game.clickLaunch();
+    const QStringList frost = game.markers("_Frostmarch");
+    QCOMPARE(game.launch("Frost March"), frost);
     QCOMPARE(game.runs(), 1);
 }
 
